When the two parts of WM_CLASS name two different terminals, the position of their entries in our table decides which paste key we send. A window whose class is one terminal but whose instance happens to be "xterm" gets Shift+Insert, although its class asks for Ctrl+Shift+V, so the wrong keystroke goes to the window. The class name should decide whenever it is a known terminal, and the instance should count only when the class is not one. Windows where at most one part is a known terminal must keep the key they get today.

pasteKeyForWindowClass lowers both parts of WM_CLASS into a and b, walks the terminals table once, and returns the key of the first entry that equals either of them. That works as long as only one part is in the table, or both parts lead to the same key. When the parts name terminals with different keys, neither part has precedence. The winner is whichever name happens to stand earlier in the table.

The two parts are not equally trustworthy. The class name is normally fixed by the program itself. The instance conventionally comes from a -name option, from the RESOURCE_NAME environment variable, or from the name of the executable, so a user or a wrapper script can set it to anything. Calling an instance "xterm" is a plausible choice, for example to reuse a window manager rule, and it says nothing about which keys the program binds. The class is therefore the better evidence.

Take instance "xterm" and class "Terminology". The first entry of the table is "xterm" with PasteKey::shiftInsert, so a == n holds on the first pass and the function returns shiftInsert. The entry "terminology" with PasteKey::controlShiftV is the last one and is never reached. With the class looked up first, "terminology" matches and the result is controlShiftV. If I swap the parts, so that the instance is "terminology" and the class is "XTerm", the result is shiftInsert both before and after. Today that answer is right only because "xterm" stands first in the table.

Reordering the table would not solve this. Moving the Ctrl+Shift+V entries to the front would repair the first example and break the swapped one, because a single pass that accepts either part cannot express a preference between them. I could also keep one loop, return at once on a class match and remember an instance match for later, but that mixes two questions in one body. Two separate lookups state the rule directly, so I move the search for a single name into a small helper, terminalPasteKey, and call it for className and then for instance.

The helper has to distinguish a name that is not in the table from a name that has a key. PasteKey::controlV could serve as the marker for no match, but it is also a real key, and an entry that used it would then be mistaken for a miss. std::optional<PasteKey> avoids that ambiguity and needs only the <optional> header. The structured bindings in the loop already require C++17, so this does not raise the language version. Lowering the case moves into the helper, which means both parts are still compared without regard to case.

The instance must remain as a fallback. A window may carry a class that is not in the table while its instance is a known terminal, and such a window gets the terminal's key today. With an unknown or empty class, the first lookup finds nothing and the second one decides, so that result stays. If neither part is known, the function still ends in PasteKey::controlV. The only inputs whose result can change are those where both parts are in the table with different keys.

The signature stays as it is, and so does the promise in the header that the key is picked from both parts of WM_CLASS, so callers need no change. The comment above the table deserves an addition, because a maintainer who adds a terminal should know that its position has no effect on the result. I also put the reason for the precedence next to the two lookups, since without it the order of the calls looks arbitrary and could easily be reversed later.

The X11 host test already compares the returned key, as an int, for pairs of instance and className, so new cases fit there as further pairs. I would pin both conflicting orders: "xterm" with "Terminology" gives controlShiftV, and "terminology" with "XTerm" gives shiftInsert. The first pair fails on the present code, while the second guards against solving the problem by merely reordering the table. A third pair, instance "xterm" with an unknown class, should still give shiftInsert and so protects the fallback.

@@ -1,13 +1,15 @@
 #include "host/paste_keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 // WM_CLASS names (instance or class, lower case) of terminal emulators and how they paste. A new
-// terminal goes here; nothing else needs to know about it.
+// terminal goes here; nothing else needs to know about it. Each name stands here once, so the order
+// of the entries decides nothing: pasteKeyForWindowClass() settles which part of WM_CLASS wins.
 constexpr std::array<std::pair<const char *, PasteKey>, 28> terminals{{
     // The xterm family pastes the PRIMARY selection with Shift+Insert.
     {"xterm", PasteKey::shiftInsert},
@@ -40,17 +42,29 @@
     {"org.wezfurlong.wezterm", PasteKey::controlShiftV},
     {"terminology", PasteKey::controlShiftV},
 }};
+
+// The key for one part of WM_CLASS taken on its own, or nothing if that part is not the name of a
+// known terminal.
+std::optional<PasteKey> terminalPasteKey(const QString &windowName)
+{
+    const QString lowered = windowName.toLower();
+    for (const auto &[name, key] : terminals) {
+        if (lowered == QLatin1String(name))
+            return key;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PasteKey pasteKeyForWindowClass(const QString &instance, const QString &className)
 {
-    const QString a = instance.toLower();
-    const QString b = className.toLower();
-    for (const auto &[name, key] : terminals) {
-        const QLatin1String n(name);
-        if (a == n || b == n)
-            return key;
-    }
+    // The class name comes from the program itself, while the instance can be set freely by the user
+    // (-name, RESOURCE_NAME). When both name a terminal, the class is the one to believe; the
+    // instance only helps when the class is not in the table.
+    if (const auto key = terminalPasteKey(className))
+        return *key;
+    if (const auto key = terminalPasteKey(instance))
+        return *key;
     return PasteKey::controlV;
 }
 
